The crash tests misjudge their own child processes when something goes wrong. If a process cannot be started, the killing test may signal unrelated processes, and the other tests may reap the wrong child or hang. A callback that throws in a child lets that child carry on as a second test run on the shared directory. An edit that crashes by itself counts as killed, and one that exits successfully without replacing the file passes. Each of these should fail the test cleanly, with a message saying how the child ended, so that a pass can be trusted.

These tests draw their conclusions from how child processes end, so the helpers that start and reap children have to be right even when the machine or the program misbehaves. At present they handle the normal path only. I see four places where an abnormal ending is either mistaken for a normal one or does harm outside the test.

The worst is a failed fork. In editAndKill, the result of fork goes into child, and the only value that is checked is 0. If fork returns -1, the parent sleeps and then calls kill(child, SIGKILL), which is kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal. Fork typically fails when a user has too many processes, so the test would answer a busy machine by killing the rest of that user's session.

The same -1 confuses statusOf, because waitpid(-1, ...) means "any child". Suppose one of the eight creators in the middle of the vector cannot be forked. Its turn in the loop reaps some other creator, and the later waitpid for that creator fails, because it has already been reaped. If no children remain, waitpid returns -1, which equals child, so the check inside statusOf even passes, and only the initial status of -1 gives the problem away.

In the writers test this can become a hang. The writers are reaped first, then the file "stop" is written, and then the readers are reaped. If the last writer is the one that could not be forked, the first three are reaped normally, and then waitpid(-1, ...) waits for any remaining child, which is a reader. The readers probably run until "stop" exists, and the parent writes it only after this wait, so neither side would make progress.

The second weakness is in inBackground. The child runs _exit(work()), so _exit is reached only if work returns. If work throws, the exception leaves inBackground in the child and unwinds through the child's copy of the test body. TempDir removes its directory when it is destroyed, so the child deletes the directory that the parent and the siblings are still using. GoogleTest normally catches the exception, after which the child goes on to run the remaining tests as a second test process.

The third weakness is the check in editAndKill. It accepts WIFSIGNALED(status) for any signal. Take an edit that dies of SIGSEGV, signal 11, before the parent's kill arrives. Today WIFSIGNALED is true, the check passes, and the function returns false, so the crash is recorded as a successful kill. With the signal number compared, 11 is not SIGKILL, the check fails, and the message says "signal 11". An edit ended by SIGKILL, signal 9, is accepted both before and after.

The fourth is in the killing loop. It accepts the old content or the new content after every attempt, regardless of whether the edit finished. That is right for a killed edit but too lenient for one that ended on its own. Say the file holds the value 4 and the edit to 5 exits with 0 but leaves 4 in place. Today found == before holds and the loop moves on, although the program has reported success for an edit it lost. When editAndKill returns true, only the new content should be acceptable.

For the fork failure I prefer one small function, forkOrFail, that both inBackground and editAndKill use. It records a test failure with the text for errno and returns -1 under the name noChild. I save errno before building the message, since constructing the message may allocate memory. Throwing from there is the obvious alternative, but it would leave the test body while earlier children are still running and their directory is being removed. With a nonfatal failure and a marker, the test still reaps everything it did start.

Both consumers then treat the marker explicitly. statusOf returns -1 for noChild without calling waitpid, and it does not report the failure again because forkOrFail has already done so. editAndKill returns false before it reaches kill. In the loop that counts as an edit that did not finish, so the content comparison still holds and the run ends as a failed test rather than with a stray signal.

For exceptions, the child has to catch everything before the stack unwinds any further. It prints what it can to std::cerr, which is unbuffered and therefore not lost by _exit, and it leaves with status 99, named threw. A callback could in principle return 99 as well, since the creators pass on the program's own status. That is harmless, because the parent accepts only 0 from these children and the text on standard error tells the two cases apart.

Failure messages also need some work, because a raw wait status is hard to read: a reader that exits with 1 shows up as 256 on Linux. I want a helper, ending, that turns the status into "exit status 1" or "signal 11", and a shared expectSuccess for the three loops that expect 0 from each child. The existing texts "an edit failed" and "a reader missed a key, or read too rarely" stay as the beginning of the messages, and the creators get a text of their own.

The rule for an acceptable edit belongs in its own predicate, succeededOrWasKilled, because then it can be tested without making the program crash. The value -1 must be rejected as well. On the usual encodings it is neither an exit nor a termination by signal, so requiring WIFEXITED before reading WEXITSTATUS handles it without a special case. One limit remains: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours, and the wait status cannot tell them apart.

The tests should pin down the helpers themselves. A throwing child must exit with threw and leave the parent's file in place, which catches the unwinding directly. Asking statusOf for noChild while a real child exists must return -1 and leave that child's status, 3 in the example, for its own call. The predicate should accept exit status 0 and SIGKILL, and reject exit statuses 1 and 127, SIGTERM and -1. I choose SIGTERM over SIGABRT because it is just as much "another signal" and writes no core file.

I do not plan a test that makes fork itself fail. Lowering the process limit has no effect for a privileged user, and container builds often run as root, so such a test would depend on its environment. For a correct program, the stricter checks should change nothing: an edit that exits with 0 has replaced the file by then, and the loop writes a different value each time, so the old and the new content are never equal. I would also include the headers for std::function, std::cout, std::string and std::vector directly, since these helpers now rely on them more heavily.

@@ -13,13 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,24 +46,115 @@
     return text;
 }
 
-// Forks; the child exits with what `work` returns.
+// What fork returns when it fails. To kill and waitpid the same number means "any process", so it
+// must not reach them.
+constexpr pid_t noChild = -1;
+
+// The exit status of a child whose callback threw.
+constexpr int threw = 99;
+
+// Forks. If that is not possible, fails the running test and returns noChild.
+pid_t forkOrFail()
+{
+    const pid_t child = fork();
+    if (child == noChild) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    }
+    return child;
+}
+
+// Forks; the child exits with what `work` returns, or with `threw` if it throws.
 pid_t inBackground(const std::function<int()>& work)
 {
     // The child shares nothing with the parent after fork except inherited memory and files. The
     // callback's result becomes its exit status, and _exit skips the parent's static destructors
     // and gtest teardown.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    const pid_t child = forkOrFail();
+    if (child == 0) {
+        // An exception must not leave this block. It would unwind the child's copy of the test,
+        // which removes the shared directory, and the child would go on to run the other tests.
+        int status = threw;
+        try {
+            status = work();
+        } catch (const std::exception& error) {
+            std::cerr << "a child process threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "a child process threw something that is no std::exception\n";
+        }
+        _exit(status);
+    }
     return child;
 }
 
+// Waits for a child and returns its wait status, or -1 if there is no such child.
 int statusOf(pid_t child)
 {
+    // waitpid would reap some other child instead, or block until one ends. forkOrFail has failed
+    // the test already.
+    if (child == noChild)
+        return -1;
     // Starts at -1 so that a failed waitpid yields a status that no check accepts as success.
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+}
+
+// Puts a wait status into words, for the messages of failed checks.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no wait status";
+}
+
+// Waits for all children and expects each to exit with 0.
+void expectSuccess(const std::vector<pid_t>& children, const std::string& otherwise)
+{
+    for (const pid_t child : children) {
+        const int status = statusOf(child);
+        EXPECT_EQ(status, 0) << otherwise << ": " << ending(status);
+    }
+}
+
+// The two ways in which an edit may end that SIGKILL is sent to. Any other signal is a crash.
+bool succeededOrWasKilled(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(Children, that_throw_exit_and_leave_the_directory_alone)
+{
+    const TempDir dir;
+    writeFile(dir / "f", "");
+    const int status = statusOf(inBackground([]() -> int { throw std::runtime_error("on purpose"); }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == threw) << ending(status);
+    EXPECT_TRUE(std::filesystem::exists(dir / "f"));
+}
+
+TEST(Children, are_not_reaped_in_place_of_one_that_never_started)
+{
+    const pid_t child = inBackground([] { return 3; });
+    EXPECT_EQ(statusOf(noChild), -1);
+    const int status = statusOf(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ending(status);
+}
+
+TEST(Children, that_fail_or_crash_do_not_pass_for_killed)
+{
+    const auto exitWith = [](int code) { return statusOf(inBackground([code] { return code; })); };
+    const auto endBy = [](int number) { return statusOf(inBackground([number] { return std::raise(number); })); };
+    EXPECT_TRUE(succeededOrWasKilled(exitWith(0)));
+    EXPECT_FALSE(succeededOrWasKilled(exitWith(1)));
+    EXPECT_FALSE(succeededOrWasKilled(exitWith(127)));
+    EXPECT_TRUE(succeededOrWasKilled(endBy(SIGKILL)));
+    // SIGTERM stands for every other signal, as it leaves no core file.
+    EXPECT_FALSE(succeededOrWasKilled(endBy(SIGTERM)));
+    EXPECT_FALSE(succeededOrWasKilled(-1));
 }
 
 TEST(Writers, lose_no_edit_and_no_reader_misses_a_key)
@@ -91,11 +190,9 @@
             return 0;
         }));
     }
-    for (const pid_t child : children)
-        EXPECT_EQ(statusOf(child), 0) << "an edit failed";
+    expectSuccess(children, "an edit failed");
     writeFile(dir / "stop", "");
-    for (const pid_t child : readers)
-        EXPECT_EQ(statusOf(child), 0) << "a reader missed a key, or read too rarely";
+    expectSuccess(readers, "a reader missed a key, or read too rarely");
 
     // list prints each key followed by a line feed. With one line feed put in front, the count of
     // line feeds is the number of keys plus one, and every key, the first included, can be found
@@ -121,8 +218,7 @@
             return settings(dir.path(), {"set", "--create", "f", "", "k" + std::to_string(writer), "v"}).status;
         }));
     }
-    for (const pid_t child : children)
-        EXPECT_EQ(statusOf(child), 0);
+    expectSuccess(children, "a creation failed");
     const std::string text = readFile(dir / "f");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
 }
@@ -132,7 +228,10 @@
 // Starts an edit and kills it after a while. True if it was done before.
 bool editAndKill(const std::string& path, const std::string& value, Microseconds after)
 {
-    const pid_t child = fork();
+    const pid_t child = forkOrFail();
+    // kill would send the signal to every process that this one may signal.
+    if (child == noChild)
+        return false;
     if (child == 0) {
         // The program replaces the child process, so SIGKILL reaches the edit directly. Exit 127
         // marks a failed exec, which fails the check below.
@@ -143,8 +242,8 @@
     kill(child, SIGKILL);
     const int status = statusOf(child);
     // A killed edit or a completed one is acceptable. Any other exit status means the edit itself
-    // failed.
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+    // failed, and any signal but SIGKILL means that it crashed.
+    EXPECT_TRUE(succeededOrWasKilled(status)) << "the edit failed: " << ending(status);
     // True when the child exited on its own, which means the edit finished before the kill.
     return WIFEXITED(status);
 }
@@ -178,11 +277,15 @@
     for (int i = 0; i < kills; ++i) {
         const std::string value = std::to_string(i);
         const std::string after = largeFile(value);
-        done += editAndKill(path, value, Microseconds(delay(random)));
+        const bool finished = editAndKill(path, value, Microseconds(delay(random)));
+        done += finished;
         const std::string found = readFile(path);
         // Each kill must leave exactly the previous content or the new one, never a mix of the
         // two.
         ASSERT_TRUE(found == before || found == after) << "neither the old file nor the new one";
+        // The old content is right only for an edit that was killed. One that ended by itself must
+        // have replaced the file.
+        ASSERT_TRUE(!finished || found == after) << "edit " << i << " ended by itself, but left the old file";
         replaced += found == after;
         // The next iteration compares against what is on disk now, whether or not this edit took
         // effect.
